`v3_file_stem` writes out the choice between the kept stem and the sanitized name twice, plus an early exit that sanitizes as well, and mixes in the checks on whether the kept mapping holds a usable name. The rule for keeping a stem is therefore hard to read and easy to change in one branch only. State that rule once, with the same stem returned for every input.

`v3_file_stem` answers one question: is the record's name still the name its file was written for? If it is, the kept stem stays; otherwise the name is sanitized. The present body spreads that answer over three returns, and `sanitize_file_name(name)` appears in each of them. Two of the returns are the same conditional expression and differ only in what is compared with `name`: the text of the mapping's `name` in one, the kept stem in the other. Ahead of both sit the checks for a missing mapping, a node that is no mapping, a missing `name` entry, a sequence or mapping as its value, and a blank text.

Those checks decide a separate matter, namely which name the kept mapping records, if any. I move them into a file-local helper, `recorded_name`, which returns an optional string and is empty in all of those cases. `v3_file_stem` then compares `recorded_name(kept).value_or(*kept_stem)` with `name`, returns the kept stem on a match, and has a single sanitizing return for everything else. The fallback to the stem as the old name becomes the argument of `value_or`, so the existing comment about it still applies and moves next to that comparison.

A smaller step would be a local variable holding the old name, with the checks left where they are. That removes the repeated conditional, but the null handling for `kept` and its `name` entry still stands in the way of the rule. Putting the stem fallback inside the helper would be shorter still, yet the helper would then no longer report only what the mapping records. The public signature stays as it is, because the environment and folder writers pass a name, an optional stem and a possibly null mapping pointer.

Take the stem `prod` and a mapping whose `name` is `Production`. For the name `Production`, the present code finds a usable text equal to it and returns `prod`; the new code gets `Production` from the helper, matches, and returns `prod` too. For `Staging`, both sanitize and give `Staging`. With the stem `x-y`, no mapping and the name `x/y`, the present code reaches its last return, finds the two unequal and sanitizes to `x-y`; the new code falls back to the stem, finds the same mismatch and gives the same result.

The blank case needs the most care. The helper must treat a `name` of only white space as absent and not return it, since otherwise the stem would no longer serve as the old name. The check on `kept_stem` also has to come first in the condition, because `value_or` dereferences it. Tests should pin down a recorded name that matches, one that differs, a blank one where the name equals the stem, and a call without a kept stem even though a mapping is given. All four hold under the present code as well, so they can guard the rewrite.

@@ -31,6 +31,21 @@
             return trimmed;
         text = trimmed;
     }
+}
+
+// The name that the kept mapping records. None when there is no mapping, when it has no `name`, or
+// when that is a sequence, a mapping or blank.
+std::optional<std::string> recorded_name(const yaml::YamlNode* kept)
+{
+    if (!kept || !kept->is_mapping())
+        return std::nullopt;
+    const yaml::YamlNode* name = kept->find("name");
+    if (!name)
+        return std::nullopt;
+    auto text = yaml::yaml_text(*name);
+    if (!text || trim_unicode_space(*text).empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,14 +86,10 @@
 // for `Production`, but a rename to `Staging` gives `Staging`.
 std::string v3_file_stem(std::string_view name, const std::optional<std::string>& kept_stem, const yaml::YamlNode* kept)
 {
-    if (!kept_stem)
-        return sanitize_file_name(name);
-    const yaml::YamlNode* kept_name = kept && kept->is_mapping() ? kept->find("name") : nullptr;
-    auto text = kept_name ? yaml::yaml_text(*kept_name) : std::nullopt;
-    if (text && !trim_unicode_space(*text).empty())
-        return *text == name ? *kept_stem : sanitize_file_name(name);
     // Without a usable kept name, the stem itself is compared as the old name.
-    return *kept_stem == name ? *kept_stem : sanitize_file_name(name);
+    if (kept_stem && recorded_name(kept).value_or(*kept_stem) == name)
+        return *kept_stem;
+    return sanitize_file_name(name);
 }
 
 std::string unique_file_stem(const std::string& candidate, std::set<std::string>& taken)
